The step that releases a held object and waits up to 3 s for the deputy's action to end is written out three times in his tearoom tests. State it once, so that the time limit and end condition cannot drift apart. Every check must stay as strict.

Three of the places that hold something up to the deputy close in the same way: `hold(nullptr)` empties the telekinesis hold, and then `until` runs frames until `e->state` is no longer 9, with a limit of 3 seconds. That pair stands at the end of `scare`, at the end of `shotAt`, and once more inside the loop over the startle sides. The copies agree today, but nothing ties them together. A longer clip or a different end condition would have to be changed in three places, and a forgotten one would still compile.

I move the pair into a fixture helper, `playOut`, placed just before `scare`. I considered having the side loop call `scare` instead, but that does not fit. The loop waits at most 1 second for state 9 where `scare` allows 2, and it checks the action number and `cop->armed` before it releases the object. The beginnings of `scare` and `shotAt` differ as well, since `shotAt` also waits for action 6. Only the ending is really common, so only the ending is shared.

The point that needs care is the `ASSERT_TRUE`. Inside a helper it returns from that helper alone. In `scare` and `shotAt` the call is the last statement, so nothing runs after a failure there, and their callers already have to wrap them, as the comment in `scare` says. In the side loop more checks follow, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

Take the left side, where the action is 3. Today the object is released, the frames run until state 9 ends, and the state is then expected to be 2. With `playOut` the same calls run in the same order with the same limit. If the state stayed at 9 for the whole 3 seconds, both forms would fail and stop before the check for 2. The difference is that the failure is then reported inside `playOut`, and the wrapper adds the line of the test. The existing tests already exercise the three uses, so I see no need for a new case.

@@ -371,6 +371,14 @@
     }
     return done();
   }
+  // Lets go of what telekinesis holds, then frames until the action he is
+  // playing (state 9) has ended.
+  void playOut() {
+    // His startles, the drawn gun and the shots are clips of 1 s, so 3 s leave ample room. Where
+    // more checks follow the call, it is wrapped in ASSERT_NO_FATAL_FAILURE.
+    hold(nullptr);
+    ASSERT_TRUE(until([&] { return e->state != 9; }, 3));
+  }
   // One scare of an object held unarmed: noticed after its half second,
   // then his startle or the drawn gun, played to its end.
   void scare(ItemObject& it) {
@@ -379,18 +387,16 @@
     // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     hold(&it);
     ASSERT_TRUE(until([&] { return e->state == 9; }, 2));
-    hold(nullptr);
-    ASSERT_TRUE(until([&] { return e->state != 9; }, 3));
+    playOut();
   }
   // A shot at the object held armed: the aim, then action 6 to its "shoot".
   void shotAt(ItemObject& it) {
     hold(&it);
     // Both conditions are needed: currentAction() keeps its number after the action has ended, so
     // on a second shot the 6 alone would already hold from the first. The "shoot" event comes 0.3
-    // s into the 1 s clip, so the shot has been fired by the time the last wait ends.
+    // s into the 1 s clip, so the shot has been fired by the time playOut() returns.
     ASSERT_TRUE(until([&] { return e->currentAction() == 6 && e->state == 9; }, 3));
-    hold(nullptr);
-    ASSERT_TRUE(until([&] { return e->state != 9; }, 3));
+    playOut();
   }
 };
 
@@ -935,8 +941,7 @@
     ASSERT_TRUE(until([&] { return e->state == 9; }, 1));
     EXPECT_EQ(e->currentAction(), r.action);
     EXPECT_FALSE(cop->armed);
-    hold(nullptr);
-    ASSERT_TRUE(until([&] { return e->state != 9; }, 3));
+    ASSERT_NO_FATAL_FAILURE(playOut());
     EXPECT_EQ(e->state, 2) << "an ended action leaves him standing";
   }
   EXPECT_EQ(cop->scareCount, 2);
